When a configured channel has its two COM ports entered in reverse order, start-up only reports the pair as missing, although com0com does have it the other way round. The operator should also be told that the ports are swapped and which pair exists, so the channel can be corrected quickly.

In `planStartup`, `plan.pairCheckMessages` is exactly what `missingPairMessages(state.table)` returns. That call receives the table but not `state.portPairs`, so it cannot tell a pair that does not exist from one whose ports are entered the wrong way round. The second case is an easy slip, and the discovered pairs needed to recognise it are already in `state.portPairs` at that point.

I want a small file-local helper that compares each channel that was not found with the discovered entries, crosswise: `ComIn` against `ComOut` and the reverse. It appends its hints to `plan.pairCheckMessages` after the existing messages, which stay as they are. Giving `missingPairMessages` a second parameter would change a function that the tests already call with the table alone. Treating a swapped pair as found would be wrong, because the program opens the `ComIn` side and would then be using the monitoring software's port.

Take a channel with `Pair` 3, `ComIn` "COM6" and `ComOut` "COM5", while discovery has filled an entry with `ComIn` "COM5" and `ComOut` "COM6". Today the plan carries only the message about the missing pair. With the helper it also carries "Канал №3: ComIn и ComOut перепутаны местами, в com0com есть пара COM5->COM6." If the channel names "COM8" and "COM9" and no entry has those ports, no hint is added.

The helper has to run after `buildChannelList`, because it relies on `Fnd` to leave correctly matched channels alone. An entry with `Pair` 0 is one that discovery did not fill, so it must not count, and stopping at the first match gives a channel at most one hint. The comparison is exact, case included. A test through `planStartup` should pin down the swapped channel with its hint after the missing-pair message, and check that a correct channel and one with unknown ports get no hint.

@@ -61,6 +61,28 @@
     return messages;
 }
 
+namespace {
+
+// Adds one hint per channel without Fnd whose ports are a discovered pair the other way round.
+// Like missingPairMessages, it reads the Fnd flags that buildChannelList sets.
+void appendSwappedPairHints(std::vector<std::string>& messages, const ChannelTable& table,
+                            const std::array<PortPair, kSlots>& portPairs) {
+    const int length = table.listLength();
+    for (int s = 0; s < length; ++s) {
+        const ChannelRecord& p = table[s];
+        for (const PortPair& entry : portPairs) {
+            if (!p.Fnd && entry.Pair != 0 && p.ComIn == entry.ComOut && p.ComOut == entry.ComIn) {
+                messages.push_back(channelHeaderText(p.Pair) +
+                                   ": ComIn и ComOut перепутаны местами, в com0com есть пара " +
+                                   entry.ComIn.str() + "->" + entry.ComOut.str() + ".");
+                break;
+            }
+        }
+    }
+}
+
+}  // namespace
+
 StartupPlan planStartup(Registry& registry, SharedState& state) {
     StartupPlan plan;
     plan.discovery = discoverPairs(registry, state.portPairs);
@@ -74,6 +96,7 @@
         if (plan.load.configurationFound && plan.load.subkeyCount > 0) {
             plan.list = buildChannelList(state.table, state.portPairs);
             plan.pairCheckMessages = missingPairMessages(state.table);
+            appendSwappedPairHints(plan.pairCheckMessages, state.table, state.portPairs);
         }
     }
     // The registry's own notices come first, then the discovery warnings, then the load warnings.
